Data URIs lose their type whenever the file name does not yield one. A picture without a known extension, or a webp, bmp or tif picture fill, is written as "data:;base64,...", which a reader must take as plain text, and an SVG picture embedded that way is not drawn at all. When no MIME type is given, the data URI should carry the type that the picture's own bytes show: png, jpg, gif, webp, bmp, tif, ico or SVG. A MIME type that is given stays as it is, and bytes that are no recognised picture give the same text as today.

StreamToDataURI puts whatever mimeType it receives between "data:" and ";base64,". It never checks whether that text is empty. GetMimeType answers an empty QString when the extension matches no row, so the two functions together produce "data:;base64,..." for any picture whose name says nothing useful. A data URI without a media type means text/plain by definition. Browsers often recover for raster formats by looking at the bytes, but they do not do that for SVG, which needs image/svg+xml.

The callers show that this can really happen. The picture writer passes GetMimeType(name), and that name comes from the document, so it may have no extension or an unknown one. The shape writer builds "picture." plus a type and passes that through GetMimeType. The type there probably comes from PictureFileType, which can answer "tif", "bmp" or "webp", or an empty text when it recognises nothing. GetMimeType has no row for those three, so a fill whose format is already known still loses its type on the way into the URI.

The obvious alternative is to add the three extensions to GetMimeType. That would help the shape writer, but a picture with no extension would still have no type, and the answers of a function that is purely about names would change for everyone who asks it. The bytes are at hand in StreamToDataURI, and that is where the empty type does its damage. So I put the fallback there and leave GetMimeType's results alone, with a comment at its last return that says where an untyped name is dealt with.

The fallback runs only when mimeType is empty. A caller that passes "image/png", as the nested SVG writer and the thumbnail code do, gets exactly the text it gets now, and no bytes are inspected for it. I also do not correct a type that contradicts the content. A wrong extension is a different question, and overriding an explicit argument would surprise callers.

For the raster formats I reuse PictureFileType instead of writing a second set of signatures. The new PictureMimeType maps "webp", "bmp" and "tif" through three plain comparisons and hands any other type back to GetMimeType as "picture." plus that type, so the spelling of the png, jpeg and gif types stays in one place. PictureFileType knows neither icons nor SVG. An icon is recognised by its four leading bytes 0, 0, 1, 0, and an SVG by IsSvgDocument. When nothing matches, the name is just "picture.", whose extension is empty, so GetMimeType answers an empty text again.

SVG needs more care than a signature, because a valid file rarely begins with its root element. IsSvgDocument steps over a UTF-8 byte-order mark, blanks, processing instructions such as the XML declaration, comments and a document type. Some drawing programs write entity declarations inside the document type, and each of those has its own ">". When a "[" comes before the first ">", the document type is therefore taken to end at "]>". What remains must start with "<svg" followed by a blank, ">" or "/", so an element called "svgfoo" does not count, and neither does an HTML page that merely contains an svg element further down. Searching the whole text for "<svg" would be shorter but would accept that page.

Take the six bytes "<svg/>" with an empty mimeType. The present line gives "data:;base64,PHN2Zy8+". With the fallback, PictureFileType should find none of its six types, the root element test succeeds, and the result is "data:image/svg+xml;base64,PHN2Zy8+". The text "hello" gives "data:;base64,aGVsbG8=" now and keeps giving it, because it matches no picture. Empty data likewise stays "data:;base64,".

The loop has to stay safe on damaged input. The position never passes the end of the data: blanks are skipped only while it is below data.size(), and every other step lands just after a terminator that indexOf found. A comment or declaration that is never closed answers false. Each round either returns or moves forward, so the loop ends. An SVG stored as UTF-16 is not recognised and keeps its untyped URI, which is no worse than now. The byte comparisons use QByteArrayView, so I include its header explicitly.

A test should pin down an explicit type passing through untouched even when the bytes are of another format, and one untyped URI for each recognised format. For SVG it should cover a plain root, a root after a declaration, comment and document type with entities, an unclosed comment, and an HTML page with an inner svg element. It should also hold the unrecognised text and the empty data to their present output. Any existing check that expects an untyped URI for a real picture would need a look, though I think that is unlikely.

@@ -1,13 +1,50 @@
 // The exporter's converters and equality tests shared by the SVG and web
-// writers: MIME types, data URIs, resource equality, path text and fonts.
+// writers: MIME types by file name and by content, data URIs, resource
+// equality, path text and fonts.
 #include "files/KRVExporter.h"
 
 #include "model/ValueHelpers.h"
 #include "platform/Bitmap.h"
 #include "platform/PathData.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <cstring>
+
+static bool IsXmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the first element of the data is "svg". A UTF-8 byte-order mark,
+// blanks, the XML declaration, comments and a document type may precede it.
+static bool IsSvgDocument(const QByteArray& data)
+{
+    qsizetype pos = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto at = [&](const char* text) { return QByteArrayView(data).sliced(pos).startsWith(text); };
+    for (;;) {
+        while (pos < data.size() && IsXmlBlank(data[pos]))
+            ++pos;
+        const char* end = nullptr;
+        if (at("<?")) {
+            end = "?>";
+        } else if (at("<!--")) {
+            end = "-->";
+        } else if (at("<!DOCTYPE")) {
+            // Declarations in brackets have a '>' of their own.
+            const qsizetype bracket = data.indexOf('[', pos);
+            end = bracket >= 0 && bracket < data.indexOf('>', pos) ? "]>" : ">";
+        } else {
+            const qsizetype next = pos + 4;
+            return at("<svg") && next < data.size()
+                && (IsXmlBlank(data[next]) || data[next] == '>' || data[next] == '/');
+        }
+        const qsizetype found = data.indexOf(end, pos);
+        if (found < 0)
+            return false;
+        pos = found + qsizetype(std::strlen(end));
+    }
+}
 
 QString TKRVExporter::GetMimeType(const QString& fileName)
 {
@@ -32,12 +69,36 @@
     for (const TMime& m : Types)
         if (extension == QLatin1String(m.Extension))
             return QLatin1String(m.Type);
+    // The name tells no type; StreamToDataURI then goes by the content.
     return QString();
+}
+
+// The MIME type of a picture by its bytes, or "" when they are no picture
+// known here.
+static QString PictureMimeType(const QByteArray& data)
+{
+    QString type = TKRVExporter::PictureFileType(data);
+    // The picture types that GetMimeType has no extension for.
+    if (type == QLatin1String("webp"))
+        return QStringLiteral("image/webp");
+    if (type == QLatin1String("bmp"))
+        return QStringLiteral("image/bmp");
+    if (type == QLatin1String("tif"))
+        return QStringLiteral("image/tiff");
+    if (type.isEmpty()) {
+        if (data.startsWith(QByteArrayView("\0\0\1\0", 4)))
+            type = QStringLiteral("ico");
+        else if (IsSvgDocument(data))
+            type = QStringLiteral("svg");
+    }
+    return TKRVExporter::GetMimeType(QStringLiteral("picture.") + type);
 }
 
 QString TKRVExporter::StreamToDataURI(const QByteArray& data, const QString& mimeType)
 {
-    return QStringLiteral("data:") + mimeType + QStringLiteral(";base64,") + QString::fromLatin1(data.toBase64());
+    // A data URI without a type counts as plain text.
+    const QString type = mimeType.isEmpty() ? PictureMimeType(data) : mimeType;
+    return QStringLiteral("data:") + type + QStringLiteral(";base64,") + QString::fromLatin1(data.toBase64());
 }
 
 bool TKRVExporter::StreamsEqual(const QByteArray* a, const QByteArray* b)
